The order's objects window loses the user's place. Running the search again with another filter forgets which object was chosen, even when the new result still contains it. Reopening the order's list likewise forgets its current row. When an object is refused because it is already in the order, the user is not taken to its row, which may be missing from the screen if another user added it.

Keep the current row in both lists when it is still there. After that refusal, save any pending list edit and show the object's row, rereading the list if necessary. Messages and return values stay the same.

Both lists of this window are read again by closing and opening their datasets, and neither place remembers the current row. FindObjects goes from findQuery to closing search_, and its last step is search_->open(). openList calls l.checkBrowse(), closes the list, sets its parameters and ends with l.open(). After an open the dataset probably stands on its first row, so whatever the user had selected is forgotten.

This matters most for the search, because addChosen works on the current row of the search. A user who selects an object, changes the filter and then presses the add button acts on whichever row the reopened dataset happens to stand on. If the selected object is still in the result, it should still be the current one.

The refusal in addChosen has a related weakness. When the count n is greater than 0, the method shows the message that the object is already in the list and returns false. The list itself stays where it was, so the user has to look for the row. The count comes from the database, whereas the list holds rows fetched earlier. If another user has added the object since then, the message can therefore speak of a row that the window does not show.

What all three places need is to take a row's key, and later to make the row with that key current. I put this into a small RowKey struct with two helpers next to hasRow. The helper rowKey collects the values of the key fields, or none at all when hasRow is false. The helper standOn returns false for such an empty key without searching, and otherwise passes the fields and values to Dataset::locate.

Two keys are needed. In the order's list a row is identified by ID_RAION and UNI, and I use that pair when openList reopens the list. The search result has no list row behind it, so an object is identified there by ID_RAION and COD_IDENT. The same pair connects a search row with its list row in the refusal. COD_IDENT alone is not enough, because the search row carries ID_RAION next to it and the same code may occur under another ID_RAION.

Dataset::refresh already returns to a position, but it returns to the same row number. That is no help when the filter changes, since row number 4 of one result has nothing to do with row number 4 of the next. A Bookmark does not look suitable either: it is a number that belongs to the dataset's own rows, and those are probably renewed by a close and an open. The key values are the only identity that certainly survives new SQL text.

Suppose the search stands on the object with ID_RAION 12 and COD_IDENT "0417", which is the fifth row, and the user types a name that leaves three objects, with "0417" as the second. At present search_->open() ends the method and the dataset probably stands on the first of the three, so the add button would take a different object. With the key restored, standOn locates 12 and "0417", and the second row is current. If the name excludes "0417", locate finds nothing and the dataset should stay where the open left it, which is today's behaviour.

For the refusal, suppose the user's list shows two objects and another user has meanwhile added 12 and "0417" to the same order. The count gives n = 1, so today the message appears, false is returned and the list still shows two rows. With the change the message appears first, then the search for the key in the two fetched rows fails, the list is refreshed and the second attempt finds the third object. The result is still false. If the row is already in the fetched rows, the first attempt succeeds and nothing is reread.

I keep the message ahead of the move on purpose. Before looking for the row I call l.checkBrowse(), which posts a pending edit, and posting can raise an error. With this order the user is always told why the object was not added, even if the edit is then refused. Posting the edit at this point is a new effect of the refusal, but leaving the row would post it anyway. A closed list is opened through openList before the search for the row, so that the lookup never runs on a closed dataset.

The first search has no earlier row: hasRow is false for a closed dataset, so the key is empty and FindObjects behaves as it does now. The same holds for the first openList. When openList is called for another inspection, the old UNI is probably absent from the new rows, because it is a generated key, and the list remains where it opened. I capture that key after l.checkBrowse(), so an edit has been posted by the time the values are read.

There is a cost to accept. Finding a row by key may fetch more rows than opening the dataset does, and a key that is absent probably makes locate fetch the whole result. For an order's list this is negligible. For a wide search it means reading the objects once at the time of filtering instead of while scrolling, which seems reasonable for a result the user is about to browse. It also remains to be checked that a failed locate leaves the current row alone, since both reopenings rely on it.

Tests should run a search, stand on a row other than the first, search again with a filter that keeps that object, and expect its COD_IDENT to be current. A filter that excludes the object should still leave a valid row. For the list, reopening should keep the UNI. For the refusal, one case should start with the list on another row, and a second should insert the row behind the dataset's back. Both expect false, the existing message and the object's row current. The form wraps its calls to FindObjects and addChosen in ui::runGuarded, so neither call has to change.

@@ -21,6 +21,35 @@
 // Guards the reads of current-row values below: a closed dataset and an open one without a current
 // row are treated alike.
 bool hasRow(const db::Dataset& d) { return d.isOpen() && d.recNo() >= 0; }
+
+// What identifies a row of the order's list, and what identifies an object in the list and in the
+// search alike. A code is only looked for together with its ID_RAION.
+const QStringList kListRowKey{kIdRaion, kUni};
+const QStringList kObjectKey{kIdRaion, kCodIdent};
+
+// A row remembered by its key, so that it can be found again after its dataset is reread or in
+// another dataset with the same key fields. Without a current row there are no values.
+struct RowKey {
+    QStringList fields;
+    QVariantList values;
+};
+
+RowKey rowKey(const db::Dataset& d, const QStringList& fields)
+{
+    RowKey key{fields, {}};
+    if (hasRow(d)) {
+        for (const QString& field : fields)
+            key.values.append(d.value(field));
+    }
+    return key;
+}
+
+// Makes the remembered row current in an open dataset. Returns false when no row was remembered or
+// the dataset does not have it.
+bool standOn(db::Dataset& d, const RowKey& key)
+{
+    return !key.values.isEmpty() && d.locate(key.fields, key.values);
+}
 
 } // namespace
 
@@ -65,12 +94,17 @@
     db::Dataset& l = list();
     db::Dataset& p = inspection();
     l.checkBrowse();
+    // Taken after a pending edit is posted, so the key is that of a stored row.
+    const RowKey current = rowKey(l, kListRowKey);
     l.close();
     // Without a current inspection both parameters are set to empty values, so those of the
     // inspection shown before do not linger.
     l.setParam(QStringLiteral("p1"), hasRow(p) ? p.value(kIdRaion) : QVariant());
     l.setParam(QStringLiteral("p2"), hasRow(p) ? p.value(kUni) : QVariant());
     l.open();
+    // The list of the same inspection keeps its current row. In the list of another one the key is
+    // not found, and the list stays as it was opened.
+    standOn(l, current);
 }
 
 // Builds the SQL text and its parameters side by side: each optional clause adds its placeholder
@@ -130,6 +164,8 @@
 void OrderObjectsLogic::FindObjects(const Filter& f)
 {
     const Query q = findQuery(f);
+    // The row number means nothing under another filter, so the chosen object is remembered by key.
+    const RowKey chosen = rowKey(*search_, kObjectKey);
     // The parameters differ from one filter to the next, so they are set only after the new SQL
     // text is in place.
     search_->close();
@@ -137,6 +173,9 @@
     for (auto it = q.params.constBegin(); it != q.params.constEnd(); ++it)
         search_->setParam(it.key(), it.value());
     search_->open();
+    // addChosen takes the current row, so the object chosen before stays chosen while the new
+    // filter still finds it.
+    standOn(*search_, chosen);
 }
 
 QString OrderObjectsLogic::orderNumber() const
@@ -159,7 +198,8 @@
 
 // Returns false without a message when either dataset has no current row, and with one when the
 // object is already in the order. The search does not leave out objects already listed, so the
-// count here is what stops a second row.
+// count here is what stops a second row. After that message the object's row in the list is made
+// current.
 bool OrderObjectsLogic::addChosen()
 {
     db::Dataset& s = *search_;
@@ -182,6 +222,18 @@
     st.close();
     if (n > 0) {
         ui::messages().spravka(QStringLiteral("Данное ЭКНД уже содержится в списке подлежаших проверке!"));
+        // The message comes first, because posting a pending edit of the list may raise.
+        db::Dataset& l = list();
+        l.checkBrowse();
+        if (!l.isOpen())
+            openList();
+        const RowKey listed = rowKey(s, kObjectKey);
+        // The count is read from the database and the list was fetched earlier, so a row added by
+        // another user meanwhile shows only after the list is reread.
+        if (!standOn(l, listed)) {
+            l.refresh();
+            standOn(l, listed);
+        }
         return false;
     }
     NEW_ZAP(raion, uni, cod);
